DrawTextCode works out what the reading and character directions mean again and again inside its glyph loop. Separate switches cover the bearing offsets, glyph origin, glyph adjustments, character box, stored end and pen step, each with its own signs. A wrong sign in one of them would make drawn glyphs and reported boxes disagree, and no single place shows the whole rule. Please restructure this so that the direction geometry of a text is stated in one place and the loop reads as a sequence of layout steps. Positions, boxes, ends, spaces and drawing must stay exactly as they are.

The glyph loop in DrawTextCode has two jobs mixed together. One is deciding how far a glyph advances. The other is turning advances, bearings and adjustments into page coordinates for a given pair of directions. The second job is written as six switches on m_nReadDirection, m_nCharDirection or their difference, plus the test that chooses between hadv and vadv. After the loop, the reading direction is tested once more to choose the extent for the space threshold.

The cost is in maintenance. Each switch encodes the same quarter turns with its own signs: the origin for 90 is pen.x + h and pen.y - b, while the adjustment for 90 is origin.x -= dy and origin.y += dx. To check one against the other, I have to derive the rotation again each time. If one sign were wrong, text in that direction would be drawn in one place and measured in another, and horizontal text would not show it.

Three of the switches are really one operation. A direction is a unit vector: (1, 0) for 0, (0, 1) for 90, (-1, 0) for 180 and (0, -1) for 270, with y growing downwards. The perpendicular, a quarter turn further clockwise, is (-y, x). Placing the origin moves the pen by -b along the character axis and -h across it. The adjustment moves the origin by dx along the reading axis and dy across it. The pen step moves the pen by the chosen advance along the reading axis and by 0 across it.

So I put the rules into a small class, TextDirections, in the anonymous namespace, and construct it once before the loop from the two members. It has a private function, Moved, which does the vector arithmetic, and a few functions named after the layout steps: GlyphOrigin, Shift, Step, NominalBox, EndOf and Extent. A file-local class also fits the constraint that CXPLText's declaration lives in a header that other code includes and that has no reason to change.

I also consider free functions that take the two directions as arguments. They would remove the clutter from the loop, but each of them would switch on the direction again, and the duplicated signs would just move elsewhere. Using __DK_MATRIX with TransformPos is another option. m_charRotation already exists for the font engine, but I would have to confirm its sign convention and the precision of its elements before relying on it for positions. Two doubles per axis are simpler and exact.

Exactness matters because positions are values that callers read. The axis components are 1, -1 or 0, so for finite input each product is either the value itself, its negation or zero. Each coordinate therefore gets one real addition, the same one as today, and no sines or cosines appear. That also rules out building the axis from an angle in radians, where the cosine of 90 degrees is not quite zero.

Take upright characters read downwards: reading direction 90, character direction 0, pen at (50, 100). Suppose horiBearingX is 1, vertBearingX is -4, horiBearingY is 8, vertBearingY is 1 and vadv is 10. The present switch gives b = 5 and h = -9, so the origin is (45, 109) and the pen steps to (50, 110). GlyphOrigin computes the same b and h and moves the pen by -5 along (1, 0) and 9 along (0, 1), which is again (45, 109). Step picks vadv, because the character is upright and the reading is not across, and the pen ends at (50, 110).

Now take characters turned by 90 and read at 90, with the pen at (50, 100), u = 10 and an advance of 6 without spacing. The directions cancel out, so the origin is the pen. An adjustment of dx = 1 and dy = -1 gives (51, 101) today, and Shift gives 50 + 1 and 100 + 1, the same point. The box is (47, 100) to (59.5, 106) both ways, the stored end is 106, and the pen moves down by 6 through hadv.

The choice of advance reduces to one comparison. Today an upright character takes hadv when read across and vadv otherwise, and a turned one takes them the other way round. That means hadv applies exactly when "upright" and "read across" have the same truth value, so Step compares the two flags. The flags are set with the same equality tests as now. A direction outside the four values therefore keeps its present treatment: its axis falls back to the one for 0, as the default cases do, while the flags stay false.

I do not derive the box from Moved, tempting as it is. The obvious way is to move two opposite corners and sort them with minimum and maximum, but that changes the result for a negative charDistance. With both directions 0, an advance of -6 and the pen at 50, the present box has x0 = 50 and x1 = 44, and the stored end is 44. Sorting the corners would make the end 50. NominalBox therefore keeps the four explicit cases, unsorted, and EndOf reads the same edge as today.

The box is also still placed from the pen and not from the glyph origin. In the first example the origin lies at (45, 109), while the box starts at x 50 and spans y 90.5 to 103. Whether that is the best box for such text is a separate question. The hit tests and range boxes that read the stored measures probably depend on it, so changing it inside a restructuring would be wrong.

The bearing offsets stay in a switch too, because they are not a rotation. The 90 and 270 cases combine horizontal and vertical bearings, and 180 uses the whole hadv. That switch moves into GlyphOrigin beside the vector step that uses its result, together with the explanation of b and h. The difference of the directions is computed by the same expression as before, so each pair still reaches the same case.

The editor calls ReCalcTextBoundary and ReCalcTextCodeBoundary after it changes runs, and the text measures itself when its first run has no measures yet. Neither path needs to know about the new class, since DrawTextCode keeps its parameters. Building the object takes a few comparisons per run, which is nothing next to measuring glyphs.

A test should pin all sixteen pairs of directions, because that is the table the class replaces. With a fixed character distance and no adjustments, GetTextCodeGlyphPositions gives the origins, and the stored ends and box can be compared after ReCalcTextCodeBoundary. A glyph with both xOffset and yOffset set should be added for each reading direction, as a swapped sign on dy shows up only there. A negative character distance is worth one case, to hold the unsorted box edges in place.

@@ -63,6 +63,104 @@
   last.known = true;
   return last;
 }
+
+// Where a text's reading and character directions put its glyphs. Both are 0, 90, 180 or 270
+// degrees, clockwise as y grows downwards. The layout loop asks here for every placement, so the
+// signs of each direction are written down once.
+class TextDirections {
+ public:
+  TextDirections(int read, int character)
+      : m_read(read),
+        m_character(character),
+        m_readAxis(AxisOf(read)),
+        m_charAxis(AxisOf(character)),
+        m_across(read == 0 || read == 180),
+        m_upright(character == 0 || character == 180) {}
+
+  // b and h are the offsets from the pen to the glyph's origin, along and across the character's
+  // own baseline. They depend on the angle between reading and character direction: upright
+  // characters read at 180 get b = hadv, which puts the origin a full advance left of the pen.
+  __DK_POS GlyphOrigin(const __DK_POS& pen, const __XPL_GLYPHMETRICS& m, double hadv,
+                       double vadv) const {
+    double b = 0, h = 0;
+    switch ((m_read - m_character + 360) % 360) {
+      case 90:
+        b = m.horiBearingX - m.vertBearingX;
+        h = -m.vertBearingY - m.horiBearingY;
+        break;
+      case 180: b = hadv; break;
+      case 270:
+        b = m.horiBearingX - m.vertBearingX;
+        h = vadv - m.vertBearingY - m.horiBearingY;
+        break;
+      default: break;
+    }
+    return Moved(pen, m_charAxis, -b, -h);
+  }
+
+  // Moves a glyph's origin by dx along the reading direction and dy across it.
+  void Shift(__DK_POS& origin, double dx, double dy) const {
+    origin = Moved(origin, m_readAxis, dx, dy);
+  }
+
+  // Moves the pen by the advance that matches how the character lies to the reading axis. Upright
+  // characters read across use hadv and read downwards vadv; for turned characters it is the
+  // other way round, so a character turned by 90 and read at 90 uses hadv.
+  void Step(__DK_POS& pen, double hadv, double vadv) const {
+    pen = Moved(pen, m_readAxis, m_upright == m_across ? hadv : vadv, 0);
+  }
+
+  // The box of a character at the pen, for a font size of u. The edges are not sorted: a negative
+  // advance gives a reversed box, whose far edge is still where the character ends.
+  __DK_BOX NominalBox(const __DK_POS& pen, double a, double u) const {
+    const double x = pen.x, y = pen.y;
+    switch (m_character) {
+      case 90: return __DK_BOX{x - 0.3 * u, y, x + 0.95 * u, y + a};
+      case 180: return __DK_BOX{x - a, y - 0.3 * u, x, y + 0.95 * u};
+      case 270: return __DK_BOX{x - 0.95 * u, y - a, x + 0.3 * u, y};
+      default: return __DK_BOX{x, y - 0.95 * u, x + a, y + 0.3 * u};
+    }
+  }
+
+  // The box's far edge in reading direction, so it is a y value when reading at 90 or 270 and
+  // falls along the run at 180 and 270.
+  double EndOf(const __DK_BOX& box) const {
+    switch (m_read) {
+      case 90: return box.y1;
+      case 180: return box.x0;
+      case 270: return box.y0;
+      default: return box.x1;
+    }
+  }
+
+  // The length of a box along the reading axis.
+  double Extent(const __DK_BOX& box) const {
+    return m_across ? box.x1 - box.x0 : box.y1 - box.y0;
+  }
+
+ private:
+  // The unit vector a direction points along; its parts are exact, so moving rounds only once.
+  struct Axis {
+    double x, y;
+  };
+  static Axis AxisOf(int degrees) {
+    switch (degrees) {
+      case 90: return Axis{0, 1};
+      case 180: return Axis{-1, 0};
+      case 270: return Axis{0, -1};
+      default: return Axis{1, 0};
+    }
+  }
+  // Across is a quarter turn clockwise from the axis: down the page for direction 0.
+  static __DK_POS Moved(const __DK_POS& from, const Axis& axis, double along, double across) {
+    return __DK_POS{from.x + axis.x * along - axis.y * across,
+                    from.y + axis.y * along + axis.x * across};
+  }
+
+  int m_read, m_character;
+  Axis m_readAxis, m_charAxis;
+  bool m_across, m_upright;
+};
 
 }  // namespace
 
@@ -126,6 +224,7 @@
   // offsets still decide which of them read as spaces.
   for (XEK_TEXTKERNING& k : run->kernings) k.offset = FontUnitToDocUnit(k.value);
   bool boxStarted = false;
+  const TextDirections directions(m_nReadDirection, m_nCharDirection);
   const __XPL_GLYPHINFO plain;
 
   for (size_t i = 0; i < n; ++i) {
@@ -254,88 +353,33 @@
         vadv += adjust;
       }
 
-      // b and h are the offsets from the pen to the glyph's origin, along and across the
-      // character's own baseline. They depend on the angle between reading and character
-      // direction: upright characters read at 180 get b = hadv, which puts the origin a full
-      // advance left of the pen.
-      double b = 0, h = 0;
-      switch ((m_nReadDirection - m_nCharDirection + 360) % 360) {
-        case 90:
-          b = m.horiBearingX - m.vertBearingX;
-          h = -m.vertBearingY - m.horiBearingY;
-          break;
-        case 180: b = hadv; break;
-        case 270:
-          b = m.horiBearingX - m.vertBearingX;
-          h = vadv - m.vertBearingY - m.horiBearingY;
-          break;
-        default: break;
-      }
-      __DK_POS origin;
-      switch (m_nCharDirection) {
-        case 90: origin = {pen.x + h, pen.y - b}; break;
-        case 180: origin = {pen.x + b, pen.y + h}; break;
-        case 270: origin = {pen.x - h, pen.y + b}; break;
-        default: origin = {pen.x - b, pen.y - h}; break;
-      }
+      __DK_POS origin = directions.GlyphOrigin(pen, m, hadv, vadv);
       // Offsets are thousandths of the font size too. The y offset is negated because y grows
       // downwards here: 100 at size 10 lifts the glyph by 1 point. The offset moves the drawn
       // glyph and leaves the pen alone.
       const double dx = std::abs(glyph.xOffset) < 0.0001 ? 0 : docUnits(glyph.xOffset * 0.001 * m_dSize);
       const double dy = std::abs(glyph.yOffset) < 0.0001 ? 0 : docUnits(glyph.yOffset * -0.001 * m_dSize);
-      switch (m_nReadDirection) {
-        case 90: origin.x -= dy, origin.y += dx; break;
-        case 180: origin.x -= dx, origin.y -= dy; break;
-        case 270: origin.x += dy, origin.y -= dx; break;
-        default: origin.x += dx, origin.y += dy; break;
-      }
+      directions.Shift(origin, dx, dy);
       if (!measureOnly) renderer->DrawChar(origin, code, glyph, vertical);
       if (positions && written < room) positions[written++] = origin;
 
       // Boxes use a nominal height and not the glyph's ink: with u = 10 and the pen at y 100, an
       // upright character spans 90.5 to 103. The first glyph stands for the whole cluster.
       if (measuring && g == 0) {
-        const double x = pen.x, y = pen.y, a = boxAdvance;
-        __DK_BOX box;
-        switch (m_nCharDirection) {
-          case 90: box = {x - 0.3 * u, y, x + 0.95 * u, y + a}; break;
-          case 180: box = {x - a, y - 0.3 * u, x, y + 0.95 * u}; break;
-          case 270: box = {x - 0.95 * u, y - a, x + 0.3 * u, y}; break;
-          default: box = {x, y - 0.95 * u, x + a, y + 0.3 * u}; break;
-        }
-        double end;
-        // The end is the box's far edge in reading direction, so it is a y value when reading at
-        // 90 or 270 and falls along the run at 180 and 270.
-        switch (m_nReadDirection) {
-          case 90: end = box.y1; break;
-          case 180: end = box.x0; break;
-          case 270: end = box.y0; break;
-          default: end = box.x1; break;
-        }
+        const __DK_BOX box = directions.NominalBox(pen, boxAdvance, u);
+        const double end = directions.EndOf(box);
         for (size_t k = i; k <= last; ++k) run->ends[k] = end;
         run->box = boxStarted ? GetBoxBounds(run->box, box) : box;
         boxStarted = true;
       }
-      // Picks the advance that matches how the character lies to the reading axis. Upright
-      // characters read across use hadv and read downwards vadv; for turned characters it is the
-      // other way round, so a character turned by 90 and read at 90 uses hadv.
-      const bool upright = m_nCharDirection == 0 || m_nCharDirection == 180;
-      const double step = upright ? (m_nReadDirection == 0 || m_nReadDirection == 180 ? hadv : vadv)
-                                  : (m_nReadDirection == 0 || m_nReadDirection == 180 ? vadv : hadv);
-      switch (m_nReadDirection) {
-        case 90: pen.y += step; break;
-        case 180: pen.x -= step; break;
-        case 270: pen.y -= step; break;
-        default: pen.x += step; break;
-      }
+      directions.Step(pen, hadv, vadv);
     }
     i = last;
   }
 
   if (measuring) {
     NormalizeBox(run->box);
-    const bool across = m_nReadDirection == 0 || m_nReadDirection == 180;
-    const double extent = across ? run->box.x1 - run->box.x0 : run->box.y1 - run->box.y0;
+    const double extent = directions.Extent(run->box);
     const double mean = extent / static_cast<double>(n);
     // A gap wider than 0.35 of the mean character extent reads as a space. Ten characters over 60
     // units have a mean of 6, so an offset above 2.1 counts.
